When the journal file ends before the length its header records, reading the entry that runs past the end of the file fails as a device read error and prints an errno that no failed call set. This happens even in tolerant mode, which should take a cut entry as the journal's end, so recovery is refused over a missing tail. A tolerant read should stop there as it does for other junk, and a strict read should report a journal error with the existing "junk on end" text. Genuine read failures must stay errors in both modes.

tjf_read_entry compares an entry with end, the journal's end as the caller passes it, in two places: before it reads the 12-byte header and before it reads the body. If the entry crosses end, a tolerant reader gets TJF_READ_JUNK and a strict one gets DT_E_JOURNAL. Both tests trust end, and neither considers that the file itself may be shorter. The file's own end only shows up afterwards, in the count that fos_read returns.

That count is handled too coarsely. Both reads test only whether the result differs from the number of bytes asked for, and any difference becomes DT_E_READ with errno in the text. The contract of fos_read separates two cases: it gives -1 with errno set when a read fails, and it gives a smaller count only at the end of the file. A short count is therefore not a failed call, and the errno printed for it is whatever an earlier call happened to leave behind.

The comment above the header read already states the right rule: a failed read is an error in tolerant mode too, and only bad or missing contents count as a damaged tail. Bytes that the file does not hold are missing contents, so the code contradicts its own comment. The recovery check reads tolerantly and roll-forward reads in both modes, and all of them treat a nonzero return as a failure. A short file therefore stops them where a tolerant read should have found the journal's end.

Take *pos at 28, end at 48 and a file of 34 bytes. The 20 bytes up to end pass the first test, fos_read returns 6, and both modes today return -914 under message 249 with a leftover errno. With the change, a tolerant read prints that it ignores the remaining 0x00000014 bytes, sets TJF_READ_JUNK and returns 0, with *pos still at 28. A strict read returns -925 under message 248, naming position 0x0000001C and junk on end.

The body has the same fault. Suppose a sound header at 28 gives a length of 21, which pads to 22, while end is 50 and the file holds 45 bytes. The entry fits within end, but only 5 of the 10 bytes after the header exist, so both modes today return -914 under message 253. Afterwards the tolerant read reports 0x00000016 bytes as junk and returns 0, and the strict read returns -925 under message 252.

I want a single answer to the question of whether a part of the entry is there. A small helper, read_part, takes the number of bytes left before the journal's end and returns one of three results: the part is whole, it is cut, or the read failed. It returns the cut result without touching the file when the part crosses end, and also when fos_read comes back short. Only a negative count becomes a failure. The header and the body then use the same rule, and neither call site has to compare counts itself.

The smaller alternative is to add a test for a short count after each existing read and leave the rest alone. That would repeat the tolerant and strict branches at two more places. It would also need either new message numbers or a number shared between two failure points, and error_int.h says that every failure point has a number of its own. Folding the short count into the existing cut case leaves one failure point for a cut header and one for a cut body, with messages 248 and 252 and their texts unchanged.

Another option is to have the function ask for the file's size first and lower end to it. That adds a system call to every entry, or moves the duty to the callers, and the read already supplies the answer. It would also hide the difference between the recorded length and the file: at an entry boundary the reader would report a clean end although the length promised more. With the short count, a file that stops exactly at *pos while end lies further on gives junk, which tells the operator that something is missing.

The strict result does change for a short file: the code goes from -914 to -925. I think that is right, because the device did nothing wrong and the journal's contents are incomplete, just as when an entry crosses end. Roll-forward tests the result against 0, so it still stops on a strict failure. An existing test that feeds a short file and expects -914 would need a look, but real read errors keep DT_E_READ, messages 249 and 253, and their errno.

The body comparison needs care with its arithmetic. Today it tests whether at plus padded exceeds end. The helper instead compares rest, which is padded less the 12 header bytes, with end - at less the same 12, so the boundary does not move. With end at 48 the earlier example still has 8 bytes left for a body that needs 10, and it is cut without a read. A commit entry has no body, so rest is 0 and the result is whole, provided a read of nothing answers 0, which the present code relies on as well.

Two details should stay as they are. The byte count in the junk message remains end - at even when the file holds fewer bytes, because it then means the same thing for every kind of damage; the comment on junk should say so. A missing pad byte counts as cut although it lies outside the checksum, since the read asks for the padded size and today's code does not accept such an entry either. *pos stays at the start of the cut entry, while the descriptor may have moved past it, which deserves a sentence in the function's comment.

Tests should cut a file inside the header, inside the body, just before a pad byte and exactly at an entry's start, with end left at the recorded length, and read each in both modes. The tolerant result should be 0 with TJF_READ_JUNK and an unmoved *pos; the strict one should be -925. A failure injected through the I/O seam should still give -914 in both modes, with the injected errno in the text. An entry that ends exactly at both end and the end of the file should still read as TJF_READ_ENTRY, which guards the boundary.

@@ -1,5 +1,5 @@
 // Journal entries: their checksums, sealing an entry built in place, and reading one entry
-// back, strictly or taking a damaged tail as the journal's end.
+// back, strictly or taking a damaged or cut tail as the journal's end.
 #include "journal_int.h"
 
 #include <cerrno>
@@ -55,7 +55,8 @@
 
 namespace {
 
-// The end of a damaged or cut journal: said on standard error, and the reading stops.
+// The end of a damaged or cut journal: said on standard error, and the reading stops. left
+// counts up to the end the caller gave, also where the file itself is shorter.
 int junk(off_t left, int *state)
 {
     std::fprintf(stderr, "Ignoring remaining bytes (0x%08lX) of TJF\n",
@@ -64,11 +65,33 @@
     return db_status = 0;
 }
 
+// What became of one part (header or body) of an entry.
+enum part_read {
+    PART_WHOLE,   // every byte was read
+    PART_CUT,     // the journal or its file ends before the part does
+    PART_FAILED,  // the read itself failed, errno tells why
+};
+
+// Reads the n bytes of a part at the file position; left is what the journal still has there.
+part_read read_part(int fd, unsigned char *out, size_t n, off_t left)
+{
+    if (left < static_cast<off_t>(n))
+        return PART_CUT;
+    ssize_t got = fos_read(fd, out, n);
+    if (got < 0)
+        return PART_FAILED;
+    // fos_read stops short only at the end of the file. That is no error and sets no errno: the
+    // file is shorter than the journal's length says.
+    return got == static_cast<ssize_t>(n) ? PART_WHOLE : PART_CUT;
+}
+
 }  // namespace
 
 // The file position must already equal *pos, since the reads are sequential. *pos moves only past
 // a whole, verified entry, and buf must hold at least the 12 header bytes, which are read before
-// cap is looked at.
+// cap is looked at. end may lie past the end of the file: an entry the file does not hold whole
+// is cut, the same as one that crosses end. After junk or a failure *pos is still the entry's
+// start, but the file position may have moved past it.
 int tjf_read_entry(int fd, unsigned char *buf, size_t cap, bool tolerant, off_t *pos, off_t end,
                    int *state)
 {
@@ -78,16 +101,17 @@
         *state = TJF_READ_END;
         return db_status = 0;
     }
-    if (end - at < TJF_ENTRY_HDR) {
+    // A failed read is an error in tolerant mode too; only bad or missing contents count as a
+    // damaged tail. At 28 with end 48, a file of 34 bytes has 6 of the 12 header bytes: cut.
+    part_read hdr = read_part(fd, buf, TJF_ENTRY_HDR, end - at);
+    if (hdr == PART_FAILED)
+        return dberr_code(DT_E_READ, 249, "TJF entry (0x%08lX) hdr: errno = %d\n", where, errno);
+    if (hdr == PART_CUT) {
         if (tolerant)
             return junk(end - at, state);
         return dberr_code(DT_E_JOURNAL, 248, "Unable to read tjf entry (0x%08lX), junk on end",
                           where);
     }
-    // A failed read is an error in tolerant mode too; only bad or missing contents count as a
-    // damaged tail.
-    if (fos_read(fd, buf, TJF_ENTRY_HDR) != TJF_ENTRY_HDR)
-        return dberr_code(DT_E_READ, 249, "TJF entry (0x%08lX) hdr: errno = %d\n", where, errno);
     uint32_t id = dt_host_getu32(buf);
     unsigned length = dt_host_getu16(buf + 4);
     unsigned type = dt_host_getu16(buf + 6);
@@ -107,17 +131,18 @@
         return dberr_code(DT_E_JOURNAL, 251, "Suspicious tjf entry looking for changes (0x%08lX)",
                           where);
     // At 28 with end 48, a length of 21 needs 22 bytes and would reach 50, so the 20 bytes left
-    // are junk.
-    if (at + static_cast<off_t>(padded) > end) {
+    // are junk. With end 50 and a file of 45 bytes the entry is cut as well.
+    size_t rest = padded - TJF_ENTRY_HDR;
+    part_read body = read_part(fd, buf + TJF_ENTRY_HDR, rest, end - at - TJF_ENTRY_HDR);
+    if (body == PART_FAILED)
+        return dberr_code(DT_E_READ, 253, "Unable to read tjf entry (0x%08lX): error = %d", where,
+                          errno);
+    if (body == PART_CUT) {
         if (tolerant)
             return junk(end - at, state);
         return dberr_code(DT_E_JOURNAL, 252, "Unable to read tjf entry (0x%08lX), junk on end",
                           where);
     }
-    size_t rest = padded - TJF_ENTRY_HDR;
-    if (fos_read(fd, buf + TJF_ENTRY_HDR, rest) != static_cast<ssize_t>(rest))
-        return dberr_code(DT_E_READ, 253, "Unable to read tjf entry (0x%08lX): error = %d", where,
-                          errno);
     // Summed over length, not padded, so the value of the pad byte is not checked.
     if (tjf_body_sum(buf + TJF_ENTRY_HDR, length - TJF_ENTRY_HDR) != body_sum) {
         if (tolerant)
